When a window finishes a round of deferred control moves, the whole layout depends on the system accepting the controls as one batch. If the batch cannot be created, or one control is refused, EndDeferredMoves gives up and no control moves, so the user sees the old layout in a window that has already changed. In that case the collected moves and sizes should still be applied, without the benefit of a single step. The result should be true once every collected request has been applied. It should stay false, with the requests kept, if some control still cannot be placed.

EndDeferredMoves collects the pending position and size of each control into one DeferWindowPos batch, and EndDeferWindowPos then applies them together. The batch is worth having because the controls change place in one step. The weakness is in what happens when the batch fails. As soon as DeferWindowPos returns null, the function returns false, and nothing that was collected has reached a window.

There are two ways to get there. BeginDeferWindowPos can return null when the system has no memory for the structure, and the present code passes that null straight into the first DeferWindowPos call, which presumably fails in turn. The other way is a single control that DeferWindowPos refuses, for instance because its item does not exist in the dialog. A third failure goes unnoticed today: the result of EndDeferWindowPos is ignored, so the function clears the requests and returns true even if the final step failed.

The early return also leaves deferMoves_ set and the requests pending. The task window calls EndDeferredMoves as a bare statement, so it does not react to a false result. The next round of deferred moves probably starts by dropping old requests, which would mean that the missed layout is lost for good. The function itself is therefore the right place to recover, because it still holds everything needed to place the controls.

Take three controls with pending moves, where the second one has no item window. Under the present lines the first control enters the batch, the second DeferWindowPos call should return null, and the function returns false. The third control never enters the batch, and the first does not move either, since the batch is never ended. Under the new lines the loop stops at the same point, but the first and third controls are then placed by SetWindowPos calls of their own. The result is still false, because the second control could not be placed.

Now take two controls, one to be moved to 10, 200 and one to be resized to 320 by 24, while BeginDeferWindowPos returns null. Today neither changes and the result is false. With the new lines the batch loop does not run at all, because its condition checks positions first. The first control is then moved with SWP_NOSIZE, the second is resized with SWP_NOMOVE, and the function clears the requests, resets deferMoves_ and returns true.

I consider simply clearing the requests and deferMoves_ on failure, which would at least end the deferring state. That would throw the layout away, though, and the layout is what the user notices. Retrying the batch is no better: a refused control would be refused again, and a shortage of memory is unlikely to pass within the same call. Individual SetWindowPos calls need no batch structure, and one refused control does not affect the others. The cost is that the controls may visibly move one after another, which is acceptable for a path taken only after a failure.

The individual pass has to interpret the requests exactly as the batch does. A control with only a new size must keep its position, so its pending coordinates have to be ignored through SWP_NOMOVE, and the reverse holds for a pure move. I therefore put the choice of flags into one helper that both paths use, based on KeepPlaceFlags as before. The test for whether a control has anything pending also becomes a helper, and CountPendingControls uses it too, so that the count given to BeginDeferWindowPos and the controls that are placed follow the same rule.

EndDeferWindowPos can fail after some controls have already reached their new places. Repeating the requests is harmless, because the pending values are used as complete coordinates and sizes, not as offsets: moving a control to 10, 200 twice leaves it at 10, 200. For the same reason the requests can all stay pending when the result is false, including those of controls that were placed, and a later call can safely apply them again. The individual pass also continues after a failure instead of stopping, and it checks for a null item window before calling SetWindowPos.

The successful case stays as it is: the batch is built with the same values and flags, no individual calls follow, the requests are cleared and the result is true. With nothing pending, the function still returns false before it creates a batch. The comment on clearing the requests has to change, because the loop is no longer the last reader of them. The meaning of a false result also deserves a comment at the function, since some controls may now have moved when it is returned.

A test should pin down the mixed case: two controls with real items and, between them, one whose item ID is not in the dialog. The real controls should end up at their requested places, the result should be false, and the requests should still be pending. A second test should cover a failing BeginDeferWindowPos, if the test environment can provoke one, and expect true together with cleared requests. It is also worth giving one control only a move and another only a size, so that a mistake in the flags shows up.

@@ -35,6 +35,37 @@
     return control != nullptr && control->GetControlType() == 2
                ? static_cast<FCCtrlDataList*>(control)
                : nullptr;
+}
+
+bool HasPendingPlace(const FCControl& control) {
+    return control.IsMovePending() || control.IsSizePending();
+}
+
+// A control with only a new size keeps its position: SWP_NOMOVE makes Windows ignore the pending
+// coordinates, and SWP_NOSIZE does the same for the size.
+UINT PendingPlaceFlags(const FCControl& control) {
+    UINT flags = KeepPlaceFlags;
+    if (!control.IsMovePending()) flags |= SWP_NOMOVE;
+    if (!control.IsSizePending()) flags |= SWP_NOSIZE;
+    return flags;
+}
+
+// Applies the pending requests with one call per control. It goes on after a failure, so that a
+// control without an item does not hold up the others; false when any control was not placed.
+bool PlaceOneByOne(const FCUserWindow& window) {
+    bool allPlaced = true;
+    for (int index = 0; index < window.GetCount(); ++index) {
+        const FCControl* control = window.GetControlAt(index);
+        if (!HasPendingPlace(*control)) continue;
+        HWND item = control->GetItemWindow();
+        if (item == nullptr ||
+            SetWindowPos(item, nullptr, control->GetPendingX(), control->GetPendingY(),
+                         control->GetPendingWidth(), control->GetPendingHeight(),
+                         PendingPlaceFlags(*control)) == FALSE) {
+            allPlaced = false;
+        }
+    }
+    return allPlaced;
 }
 
 }  // namespace
@@ -411,33 +442,34 @@
     int pending = 0;
     for (int index = 0; index < GetCount(); ++index) {
         const FCControl* control = GetControlAt(index);
-        if (control->IsMovePending() || control->IsSizePending()) ++pending;
+        if (HasPendingPlace(*control)) ++pending;
     }
     return pending;
 }
 
+// Moves the controls in one step, or one by one when the batch fails. If a control cannot be
+// placed either way, the result is false and the requests stay pending, although other controls
+// may have moved.
 bool FCUserWindow::EndDeferredMoves() {
     if (!deferMoves_ || !IsOpen() || GetCount() == 0) return false;
     int pending = CountPendingControls();
     if (pending == 0) return false;
     HDWP positions = BeginDeferWindowPos(pending);
-    for (int index = 0; index < GetCount(); ++index) {
-        FCControl* control = GetControlAt(index);
-        if (!control->IsMovePending() && !control->IsSizePending()) continue;
-        UINT flags = KeepPlaceFlags;
-        // A control with only a new size keeps its position: SWP_NOMOVE makes Windows ignore the
-        // pending coordinates, and SWP_NOSIZE does the same for the size.
-        if (!control->IsMovePending()) flags |= SWP_NOMOVE;
-        if (!control->IsSizePending()) flags |= SWP_NOSIZE;
+    for (int index = 0; positions != nullptr && index < GetCount(); ++index) {
+        const FCControl* control = GetControlAt(index);
+        if (!HasPendingPlace(*control)) continue;
         // The returned handle replaces the old one, because the call may move the structure to a
         // new place.
         positions = DeferWindowPos(positions, control->GetItemWindow(), nullptr,
                                    control->GetPendingX(), control->GetPendingY(),
-                                   control->GetPendingWidth(), control->GetPendingHeight(), flags);
-        if (positions == nullptr) return false;
-    }
-    EndDeferWindowPos(positions);
-    // The requests are cleared only now, since the loop above reads them to build the batch.
+                                   control->GetPendingWidth(), control->GetPendingHeight(),
+                                   PendingPlaceFlags(*control));
+    }
+    // A null handle means that there is no batch to end. The requests hold complete coordinates
+    // and sizes, so applying them again after a batch that failed halfway does no harm.
+    bool placed = positions != nullptr && EndDeferWindowPos(positions) != FALSE;
+    if (!placed && !PlaceOneByOne(*this)) return false;
+    // The requests are cleared only now, since the batch and PlaceOneByOne both read them.
     for (int index = 0; index < GetCount(); ++index) GetControlAt(index)->ClearPending();
     deferMoves_ = false;
     return true;
